The benchmark promises the cost of the main window's actions, but it times only connecting and writing. The read button and the click that ends the connection go unmeasured, so a slowdown in either would pass unnoticed. Report the median time of both on each wire. The read of the whole grid should stand beside the wire time of the same reads on the benchmark's own connection, as the write already does. When that connection fails, the write line currently shows a negative wire time and ratio; the read and write lines should say that there is no wire time instead.

The header comment says the program measures what the main window's actions cost, but each run of the loop in `Measure` touches only a few of them. It clicks the connect button and times the first live values and the filled grid. It then marks the rows changed, times `WriteParametersToDevice`, and clicks the connect button once more to disconnect. That last click happens outside any clock, and the read button is never used at all.

The filled grid figure does not replace a measurement of the read. By the header's own account it contains the connection itself and a read that looks for the device every 50 ms before it starts. If reading the rows became a few milliseconds slower, the change would be hidden among those pauses. A read on an established connection has no such pause, so its time can be compared directly with the wire.

The write measurement already shows the useful form: a median for the window, the number of transactions, the time of the same work on a connection of the benchmark's own, and the ratio. I want the read line to have the same form, so that the two can be compared at a glance. The disconnect gets a plain median, because I know of no fixed set of transactions that it should be held against.

For the read I click `ui.readButton` instead of calling `ReadParametersFromDevice`. That function takes an `int commit` whose effect I would have to guess, whereas the button does exactly what the user does. The write works synchronously from the window's side, and the read probably does too. After the click I still wait through `WhenDone` for the same condition as after connecting, namely that the grid and the connect button are both enabled. If the click has already blocked until the end, the wait returns at once and adds nothing worth counting.

That condition now serves twice, so it becomes one local lambda, `gridReady`, used for both the connect and the read. The read comes after both waits of the connect and before the rows are marked changed. The connect figures are therefore already taken when it starts, and the write still begins from the values the device has just given.

The wire time of the read needs more care than that of the write. The present code times one write and multiplies it, which is fair because every function 06 request writes a single register. The rows differ in size when they are read: a `REG_WORD` takes one register, a `REG_DWORD` two, and a `REG_TEXT8` eight. Multiplying the time of a one-register read would understate the wire and make the window look worse than it is.

So I collect the address and register count of every row that has a descriptor, and I time a whole pass over that list. For three rows of the kinds word, double word and text, the list asks for 1, 2 and 8 registers in 3 transactions. If such a pass had a median of 4.50 ms and the window took 6.00 ms, the line would give 1.500 ms each, 4.50 ms in all and a ratio of 1.33. These are illustrative numbers, not measurements.

The list is taken inside the run, from the grid as it stands after connecting, just as `MarkEveryRowChanged` takes its counts. I do not want to collect it after the disconnect, because I would first have to check what the grid keeps by then. The wire work itself still runs after the loop, when the window has given up its connection. That matters for the pseudo-terminal, where two masters talking at once would spoil each other's replies.

`RawWriteMs` currently opens the connection, sets it up, times the writes and closes it. A second function for reads would repeat all of the opening code. I split it instead: `OpenOwnConnection` opens and sets the protocol, `MedianWireMs` repeats a piece of work and gives the median or -1, and `MeasureWire` runs the writes and then the read passes on one connection. The 200 writes stay as they are. For the reads I choose 20 passes, since each pass already holds one transaction per row.

Failure is where the present output misleads. `RawWriteMs` returns -1 when the connection does not open or a write fails, and the print uses that value unchecked. With 60 transactions and a blocked time of 12 ms, the line claims a wire time of -1.000 ms each, -60.00 ms in all, and a ratio of -0.20. A second line built the same way would repeat the flaw, so both now go through `PrintBlocked`, which leaves the figures out and says that there is no wire time when the total is not positive.

With a valid wire time the write line keeps its content and wording. `PrintBlocked` receives the total and divides it by the transactions, which gives back the single write's median. The read line uses the same format, with the action padded to five characters so that the columns align. The disconnect line follows the pattern of the other two click lines.

A read that does not finish within the limit ends that wire's measurement with a message naming the run, the same treatment a failed connect gets. A refusal that the window reports as a message box is recorded by `RecordingMessages`, and the first such text is already printed after the loop. One weakness remains: `click()` does nothing on a disabled button, so a read time near zero should be taken as a sign that the button was not available.

The disconnect is timed around the click alone, so the figure says how long the window is blocked. I considered waiting for the live rows to be hidden again, but blocking is what the user feels, and the loop already relies on the next connect click being possible straight afterwards. The header comment has to name both new measurements, and it must say that the goal of wire time plus pauses does not apply to the disconnect.

There is no unit test for a program like this, so the check is to run it on both wires. Each wire should print five lines, and the read's transaction count should equal the number of rows on the write line, because both walk the same rows with a descriptor. The read's ratio should be positive and probably not far below 1. A value well below that would mean that the window does not read one row per transaction, and the comparison would need another look.

@@ -5,12 +5,17 @@
 //    screen (the first display tick after the device is online: the tick
 //    comes every 250 ms), and to the filled grid (the read after connecting,
 //    which looks for the device every 50 ms, then one read per row);
+//  - how long the read button blocks the window while it reads the grid anew,
+//    beside the wire time of the same reads, one per row, on a connection of
+//    this program's own;
 //  - how long a parameter write of every row of the grid blocks the window,
 //    beside the wire time of as many transactions on a connection of this
 //    program's own (the unlock's read, the rows' writes, the save command
-//    and the relock's read).
+//    and the relock's read);
+//  - how long the click that ends the connection blocks the window.
 // Medians of CPL_BENCH_ACTION_RUNS runs (default 15). Goal: the wire time
-// plus the pauses named above, nothing more.
+// plus the pauses named above, nothing more; the disconnect has no wire time
+// to stand beside and is reported as it is.
 
 #include "bench/link/MonitoringBench.h"
 
@@ -43,6 +48,8 @@
 
 constexpr int kLimitMs = 10000;
 constexpr uint16_t kBounceRegister = 107;
+constexpr int kWireWrites = 200;
+constexpr int kWireReadPasses = 20;  // each reads every row once
 
 double Median(std::vector<double> values)
 {
@@ -91,9 +98,32 @@
     return load;
 }
 
-// The median wire time of one write on a connection of this program's own,
-// as the window's transactions are made.
-double RawWriteMs(const AppSettings& settings, bool tcp, int writes)
+// The registers that one row of the grid is read from, in one transaction.
+struct RowRead
+{
+    uint32_t address = 0;
+    uint32_t count = 0;
+};
+
+// What a read of the whole grid asks the device for, row by row.
+std::vector<RowRead> ReadsOfEveryRow(CParameterCtrl& grid)
+{
+    std::vector<RowRead> reads;
+    for (const auto& group : grid.groups) {
+        for (const auto& row : group->children) {
+            if (!row->descriptor)
+                continue;
+            const uint32_t kind = row->descriptor->kind;
+            const uint32_t count = kind == REG_TEXT8 ? DeviceFacts::kPasswordLength : kind == REG_DWORD ? 2u : 1u;
+            reads.push_back({row->descriptor->address, count});
+        }
+    }
+    return reads;
+}
+
+// A connection of this program's own to the device; null when it does not
+// open.
+ConnectionHandle* OpenOwnConnection(const AppSettings& settings, bool tcp)
 {
     ConnectionHandle* handle = nullptr;
     if (tcp) {
@@ -105,21 +135,67 @@
             Mbus_ComSetup(handle, MBUS_COM_SPEED(settings.speedIndex), MBUS_COM_BITS_8, MBUS_COM_PARITY_NONE,
                           MBUS_COM_STOP_2);
     }
-    if (!handle)
-        return -1;
-    Mbus_SetProtocol(handle, MBUS_PROTOCOL_RTU);
+    if (handle)
+        Mbus_SetProtocol(handle, MBUS_PROTOCOL_RTU);
+    return handle;
+}
+
+// The median time of a piece of work done `repeats` times, in milliseconds,
+// or -1 as soon as it fails once.
+double MedianWireMs(int repeats, const std::function<bool()>& work)
+{
     std::vector<double> times;
     QElapsedTimer clock;
-    for (int i = 0; i < writes; ++i) {
-        clock.start();
-        if (Mbus_Write06(handle, settings.deviceAddress, kBounceRegister, 100, DeviceFacts::kTimeoutMs,
-                         DeviceFacts::kAttempts) != 1)
-            break;
+    for (int i = 0; i < repeats; ++i) {
+        clock.start();
+        if (!work())
+            return -1;
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    const bool complete = int(times.size()) == writes;
+    return Median(times);
+}
+
+// Median wire times in milliseconds; -1 where the measurement failed.
+struct WireTimes
+{
+    double writeMs = -1;     // one write
+    double readRowsMs = -1;  // the reads of all rows together
+};
+
+// Measures them on a connection of this program's own, as the window's
+// transactions are made.
+WireTimes MeasureWire(const AppSettings& settings, bool tcp, const std::vector<RowRead>& reads)
+{
+    WireTimes times;
+    ConnectionHandle* handle = OpenOwnConnection(settings, tcp);
+    if (!handle)
+        return times;
+    times.writeMs = MedianWireMs(kWireWrites, [&] {
+        return Mbus_Write06(handle, settings.deviceAddress, kBounceRegister, 100, DeviceFacts::kTimeoutMs,
+                            DeviceFacts::kAttempts) == 1;
+    });
+    times.readRowsMs = MedianWireMs(kWireReadPasses, [&] {
+        uint16_t values[DeviceFacts::kRegisterCapacity];
+        return std::all_of(reads.begin(), reads.end(), [&](const RowRead& row) {
+            return Mbus_Read03(handle, settings.deviceAddress, row.address, row.count, values,
+                               DeviceFacts::kRegisterCapacity, DeviceFacts::kTimeoutMs,
+                               DeviceFacts::kAttempts) == int32_t(row.count);
+        });
+    });
     CloseConnection(handle, tcp);
-    return complete ? Median(times) : -1;
+    return times;
+}
+
+// The line on an action over all rows: how long it blocks the window, beside
+// the wire time of all its transactions (not positive: there is none).
+void PrintBlocked(const char* name, const char* action, int rows, double blockedMs, int transactions, double wireMs)
+{
+    std::printf("%-4s %-5s of %d rows blocks      median %7.2f ms  ", name, action, rows, blockedMs);
+    if (wireMs > 0)
+        std::printf("(%d transactions; wire %.3f ms each = %.2f ms; ratio %.2f)\n", transactions,
+                    wireMs / transactions, wireMs, blockedMs / wireMs);
+    else
+        std::printf("(%d transactions; no wire time, the benchmark's own connection failed)\n", transactions);
 }
 
 void Measure(linktest::Wire wire, const CLanguage& language, int runs)
@@ -136,13 +212,15 @@
     window.show();
     const CCPL_TK3x0Dlg::Controls& ui = window.Ui();
 
-    std::vector<double> firstValues, filledGrid, writeBlocked;
+    const auto gridReady = [&] { return ui.grid->isEnabled() && ui.connectButton->isEnabled(); };
+    std::vector<double> firstValues, filledGrid, readBlocked, writeBlocked, disconnectBlocked;
+    std::vector<RowRead> reads;
     WriteLoad load;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         ui.connectButton->click();
-        const double grid = WhenDone(clock, [&] { return ui.grid->isEnabled() && ui.connectButton->isEnabled(); });
+        const double grid = WhenDone(clock, gridReady);
         const double values = WhenDone(clock, [&] { return !ui.valueRows[0]->isHidden(); });
         if (grid < 0 || values < 0) {
             std::printf("%s: run %d did not connect\n", name, run);
@@ -152,25 +230,38 @@
         firstValues.push_back(values);
         filledGrid.push_back(grid);
 
+        reads = ReadsOfEveryRow(*ui.grid);
+        clock.start();
+        ui.readButton->click();
+        const double reread = WhenDone(clock, gridReady);
+        if (reread < 0) {
+            std::printf("%s: run %d did not read the grid\n", name, run);
+            return;
+        }
+        readBlocked.push_back(reread);
+
         load = MarkEveryRowChanged(*ui.grid);
         clock.start();
         window.WriteParametersToDevice();
         writeBlocked.push_back(double(clock.nsecsElapsed()) / 1e6);
+
+        clock.start();
         ui.connectButton->click();
+        disconnectBlocked.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     if (!messages.Entries().empty())
         std::printf("%s: the window said: %s\n", name, messages.Texts().front().toUtf8().constData());
 
     // Besides the rows: the unlock's read, the save command, the relock's read.
     const int transactions = load.transactions + 3;
-    const double raw = RawWriteMs(settings, wire == linktest::Wire::Tcp, 200);
+    const WireTimes onWire = MeasureWire(settings, wire == linktest::Wire::Tcp, reads);
     std::printf("%-4s click -> first live values  median %7.1f ms  (first tick at 250 ms)\n", name,
                 Median(firstValues));
     std::printf("%-4s click -> filled grid        median %7.1f ms\n", name, Median(filledGrid));
-    std::printf("%-4s write of %d rows blocks      median %7.2f ms  (%d transactions; wire %.3f ms each = %.2f ms; "
-                "ratio %.2f)\n",
-                name, load.rows, Median(writeBlocked), transactions, raw, raw * transactions,
-                Median(writeBlocked) / (raw * transactions));
+    const int rowReads = int(reads.size());
+    PrintBlocked(name, "read", rowReads, Median(readBlocked), rowReads, onWire.readRowsMs);
+    PrintBlocked(name, "write", load.rows, Median(writeBlocked), transactions, onWire.writeMs * transactions);
+    std::printf("%-4s click -> disconnected       median %7.2f ms\n", name, Median(disconnectBlocked));
 }
 
 }  // namespace
